A finished alias table holds more text than its entries need. When a phrase is defined twice, the later definition is dropped, yet its characters stay in memory for as long as the table lives. A target named in distant places of the configuration can be stored again each time, and each learned phrase stores its target anew even if the table already has it. A loaded table should hold just the characters its entries use, with equal targets kept once, and learning a phrase should reuse a target already held. Lookups, order and first-definition-wins must stay as they are.

The waste starts in the sort. SortUniqueEntries builds a new vector of entries and leaves out every later definition of a phrase, but it takes the text as a const reference, so the characters of the dropped definitions stay where they were. Finish then calls ShrinkToFit on the text, which only gives back capacity beyond the used size. Dead characters in the middle count as used, so nothing recovers them.

A small case shows it. If L"a" is added with target L"one" and then again with L"two", the text reads "aoneatwo", eight characters, and it still does after Finish, although the single remaining entry needs only "aone". A configuration that overrides many defaults this way carries the losing definitions for the life of the table.

Equal targets are the second source. The fields m_lastTarget and m_lastTargetLength suggest that the builder probably shares a target only with the entry added just before it. Take b with firefox, c with mpv, then browser with firefox. The two firefox entries are not neighbours in definition order, so the text probably holds the word twice and comes to 26 characters.

Insert has the same habit in a simpler form: it always appends both the phrase and the target. Learning adds the parts of one command one after another with the same command as target, so a command with three new phrases stores its target three times.

The natural place to fix the load is Finish, because only there is it known which definitions survive. Blanking out dead text earlier would not help, since the characters go in before the duplicates are found. Compacting the block in place would need write access to its characters, and TextBlock only offers const access through data() plus Append, Reserve and ShrinkToFit. So I write the surviving text into a second block and move that into place.

To find equal targets I want them side by side, which means sorting by target. A hash map would also do it, but it usually allocates a node per distinct target, and this table is designed around few allocations. The file already has a radix quicksort that copes well with shared prefixes and equal strings, and the only thing tying it to phrases is the lambda that reads an entry's key. I make the field a parameter, so the same sort yields an order of entry indices for phrases or for targets. The partitioning itself stays untouched.

SortUniqueEntries then becomes a short function over that order. It compares each phrase with the last one kept, and since equal phrases are adjacent and ordered by index, the first definition still wins. The comment that describes the sort has to change too, because the sort no longer discards anything by itself.

Sorted order brings one more saving at no real cost. In lexicographic order, a string that is a prefix of others comes directly before them. So while I walk the order I can extend a run for as long as the next text starts with the current one, write only the last text of the run, and point every entry of the run at its start. Equal texts are just the simplest such run. Each entry keeps its own length, so b and browser can share a start and still read correctly.

With the example above, the phrases sort as b, browser, c and are written as "browserc", with starts 0, 0 and 7. The targets sort as firefox, firefox, mpv and are written as "firefoxmpv", so firefox starts at 8 and mpv at 15. The text is 18 characters instead of 26. In the duplicate case the result is "aone", four characters.

The new text can never be longer than the old one, because each phrase and each distinct target that I write had its own stretch in the text as added. Reserving the old size up front therefore means that no Append during packing has to move the block. I also compute the target order before touching any entry, so an allocation failure there leaves the entries and the old text consistent. The price is that both blocks exist together for a moment and that Finish sorts twice. For work done once per load, that seems acceptable.

Finish also has to forget the remembered last target earlier. Once the text is packed, m_lastTarget is an offset into a block that no longer exists. If ShrinkToFit then threw, a later Add could compare against a meaningless range. Resetting both fields before packing closes that window, and the worst consequence of an early reset is one target that is not shared.

For Insert, sorting or packing the whole table per learned phrase would be out of proportion. Instead I search the current text for the target and append it only when it is absent. A match does not need to line up with an earlier entry, because an entry is only an offset and a length, and Insert adds at the end without altering existing characters. With the packed 18 characters above, inserting web with firefox finds the target at 8 and appends only three characters, giving 21 where appending both would give 28. An empty target is found at 0 and reads as empty, which is correct.

The search is linear in the text and runs under the mutex. Inserting into the middle of the entries vector is already linear, and learned commands come one at a time, so I accept it. I look for the target only and always append the phrase, since a phrase that reaches this point is not yet a key. Reserve then asks for just what will be appended, so the Append calls still do not reallocate after the entries have been reserved.

A test should pin down the storage that Finish returns: text.size() is 4 for the duplicate case and 18 for the three-entry case, with every phrase and target still reading back through Lookup and VisitAll in the same order. Phrases that are prefixes of one another, empty targets and an empty builder deserve cases of their own. For Insert, which exposes no text size, the test should add several phrases with one target to a loaded table and check that each looks up correctly and that the older entries are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -32,25 +33,39 @@
     return UnitRank(key, depth) << 42 | UnitRank(key, depth + 1) << 21 | UnitRank(key, depth + 2);
 }
 
-// Orders by key in UTF-16 order and keeps the first added of equal keys. A three-way radix quicksort on three
-// units at a time: keys share long prefixes ("программа1", "программа2", ...), and it reads each stretch of a
-// shared prefix once per partition, from a word cached beside the entry's index, instead of once per comparison
-// from the text. An explicit stack keeps a hostile configuration from exhausting the real one.
-void SortUniqueEntries(const AliasTable::TextBlock& text, std::vector<AliasTable::Entry>& entries)
-{
-    using Entry = AliasTable::Entry;
+using Entry = AliasTable::Entry;
+
+// One of the two texts that an entry names: where it begins and how long it is.
+struct Field {
+    std::uint32_t Entry::*start;
+    std::uint32_t Entry::*length;
+
+    std::wstring_view Read(const AliasTable::TextBlock& text, const Entry& entry) const
+    {
+        return {text.data() + entry.*start, entry.*length};
+    }
+};
+
+constexpr Field kPhrase{&Entry::key, &Entry::keyLength};
+constexpr Field kTarget{&Entry::target, &Entry::targetLength};
+
+// The indices of the entries, ordered by the given field (the key of the sort) in UTF-16 order; of equal keys
+// the first added comes first. A three-way radix quicksort on three units at a time: keys share long prefixes
+// ("программа1", "программа2", ...), and it reads each stretch of a shared prefix once per partition, from a
+// word cached beside the entry's index, instead of once per comparison from the text. An explicit stack keeps
+// a hostile configuration from exhausting the real one.
+std::vector<std::uint32_t> SortedOrder(
+    const AliasTable::TextBlock& text, const std::vector<Entry>& entries, const Field& field)
+{
     // An empty vector's data() may be null, and no offset may be added to a null pointer.
     if (entries.empty())
-        return;
+        return {};
     // Sixteen bytes: the partitions move these, not the entries.
     struct Item {
         std::uint64_t word;
         std::uint32_t index;
     };
-    const auto key = [&](const Item& item) {
-        const Entry& entry = entries[item.index];
-        return std::wstring_view(text.data() + entry.key, entry.keyLength);
-    };
+    const auto key = [&](const Item& item) { return field.Read(text, entries[item.index]); };
     std::vector<Item> items(entries.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         items[i].index = i;
@@ -123,14 +138,61 @@
             pending.push_back({lower, upper, depth + kUnitsPerWord});
         }
     }
-    // Of the definitions of one phrase, now side by side, the first is kept.
+    std::vector<std::uint32_t> order;
+    order.reserve(items.size());
+    for (const Item& item : items)
+        order.push_back(item.index);
+    return order;
+}
+
+// Sorts the entries by phrase. Of the definitions of one phrase, then side by side, the first is kept.
+void SortUniqueEntries(const AliasTable::TextBlock& text, std::vector<Entry>& entries)
+{
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == 0 || key(items[i]) != key(items[i - 1]))
-            sorted.push_back(entries[items[i].index]);
+    for (const std::uint32_t index : SortedOrder(text, entries, kPhrase)) {
+        const Entry& entry = entries[index];
+        if (sorted.empty() || kPhrase.Read(text, entry) != kPhrase.Read(text, sorted.back()))
+            sorted.push_back(entry);
     }
     entries = std::move(sorted);
+}
+
+// Appends one field of every entry to `packed` and points the entries there; `order` sorts them by that field.
+// A text that equals or begins the next one in the order can be read from it, so that of a run of such texts
+// only the last, the longest, is written.
+void PackField(const AliasTable::TextBlock& text, std::vector<Entry>& entries,
+    const std::vector<std::uint32_t>& order, const Field& field, AliasTable::TextBlock& packed)
+{
+    for (size_t first = 0; first < order.size();) {
+        std::wstring_view longest = field.Read(text, entries[order[first]]);
+        size_t next = first + 1;
+        for (; next < order.size(); ++next) {
+            const std::wstring_view following = field.Read(text, entries[order[next]]);
+            if (!following.starts_with(longest))
+                break;
+            longest = following;
+        }
+        const std::uint32_t start = packed.Append(longest);
+        for (; first < next; ++first)
+            entries[order[first]].*field.start = start;
+    }
+}
+
+// Rewrites the text to hold only what the entries, already sorted by phrase, use: the phrases, then the
+// targets. The text of dropped definitions goes, and equal targets are held once.
+void PackText(AliasTable::TextBlock& text, std::vector<Entry>& entries)
+{
+    // Everything that may fail to allocate comes before the first entry is changed.
+    std::vector<std::uint32_t> byPhrase(entries.size());
+    std::iota(byPhrase.begin(), byPhrase.end(), std::uint32_t{0});
+    const std::vector<std::uint32_t> byTarget = SortedOrder(text, entries, kTarget);
+    AliasTable::TextBlock packed;
+    // The packed text is never the longer one.
+    packed.Reserve(text.size());
+    PackField(text, entries, byPhrase, kPhrase, packed);
+    PackField(text, entries, byTarget, kTarget, packed);
+    text = std::move(packed);
 }
 
 } // namespace
@@ -204,9 +266,11 @@
 AliasTable::Storage AliasTable::Builder::Finish()
 {
     SortUniqueEntries(m_storage.text, m_storage.entries);
+    // Packing moves the targets: the place of the last one means nothing afterwards.
+    m_lastTarget = m_lastTargetLength = 0;
+    PackText(m_storage.text, m_storage.entries);
     m_storage.text.ShrinkToFit();
     m_storage.entries.shrink_to_fit();
-    m_lastTarget = m_lastTargetLength = 0;
     return std::exchange(m_storage, Storage());
 }
 
@@ -226,14 +290,18 @@
     const auto index = at - m_storage.entries.begin();
     TextBlock& text = m_storage.text;
     std::vector<Entry>& entries = m_storage.entries;
+    // The phrases of one learned command share their target. Characters once added never change, so any
+    // stretch of the text that reads as the target serves, whatever it was added for.
+    const size_t held = std::wstring_view(text.data(), text.size()).find(target);
+    const bool shared = held != std::wstring_view::npos;
     // Learned commands come one at a time: grow by an eighth, not by the whole table again.
-    text.Reserve(phrase.size() + target.size());
+    text.Reserve(phrase.size() + (shared ? size_t{0} : target.size()));
     entries.reserve(std::max(entries.size() + 1, entries.size() + entries.size() / 8));
     Entry entry;
     entry.keyLength = static_cast<std::uint32_t>(phrase.size());
     entry.targetLength = static_cast<std::uint32_t>(target.size());
     entry.key = text.Append(phrase);
-    entry.target = text.Append(target);
+    entry.target = shared ? static_cast<std::uint32_t>(held) : text.Append(target);
     entries.insert(entries.begin() + index, entry);
     Touch();
     return true;
